Painting a colour or gray level through a mask row runs the full blend arithmetic even where the outcome is already settled. Glyph and shape masks are mostly empty or fully opaque, and page groups are often still transparent, so much of that work is wasted. Mask, gray and non-separable colour destinations should get a cheap path for 16-pixel steps that stay unchanged, gray ones also for fully covered steps, and alpha destinations for wholly transparent ones. Separable colour blends should skip rows that the mask provably leaves unchanged. Output bytes and return values must stay exactly as they are today.

Both GrayKernel and NoneSeparateKernel treat each step of 16 pixels the same way, whatever the mask says. They build the coverage, load the destination, run the arithmetic and store the result. When a step's coverage is zero, that work usually reproduces the bytes that were loaded. Glyph masks tend to have long empty margins and solid interiors, so I expect such steps to be common.

The non-separable case wastes the most. Op::Apply needs all three channels of colour and destination for each half-vector. With alpha, pixels whose destination alpha is 0 then have the blend discarded, because field8 is written over them. On a group that is still fully transparent, the whole blend is computed and thrown away.

The separable kernel already has shortcuts of this kind, but RunKernel enables them only for byte masks without clip on destinations with alpha. A kDestRgb row passes false for both, and inside SeparateKernel those two flags are consulted only when byte 3 carries alpha. Setting them to true for Rgb would therefore do nothing. That kernel is shared with the rectangle compositor, so I leave it alone and make the decision for a whole row before calling it.

The delicate part is deciding when a step is really untouched. Zero coverage is not sufficient when there is an alpha plane, because a transparent pixel takes the colour outright even where its coverage is 0. In GrayKernel this comes from the share of 255, and in NoneSeparateKernel from the clear blend. A plain test for an empty mask would silently stop writing the colour channels of those pixels, and the output bytes have to stay as they are.

StepIsUntouched therefore has two ways to say yes. With a bit mask, a step with no selected pixel is untouched for any destination, since the final blend keeps unselected bytes. Otherwise all 16 coverages must be 0, and if there is an alpha plane, no selected pixel may have alpha 0. For byte masks, selected is set for all 16 pixels, so the same expression serves both mask kinds.

Fully covered steps get a shortcut in GrayKernel only. With coverage 255 on all 16 selected pixels, a mask destination becomes 255, a gray one becomes the gray, and a gray-with-alpha one becomes the gray with alpha 255. A non-separable blend at full coverage still has to compute the blend, so there is nothing to save there. Partly selected steps of a bit mask stay on the general path even at alpha 255, which keeps the test to a single comparison.

A wholly transparent step is simple too. The union of alpha 0 with the coverage is the coverage itself, and the colour is taken unmixed. Both kernels can store the colour bytes and the packed coverage directly. With a bit mask the store still goes through cover.selected, because unselected transparent pixels must keep their old channels.

Take a gray destination of width 32 under a byte mask whose first 16 bytes are 0 and last 16 are 255, with maskAlpha 255, gray 100 and destination bytes of 40. Today the first step lerps 40 toward 100 by 0 and stores 40 again, and the second lerps by 255 and stores 100. With the new lines the first step is left without a store, and the second stores the prepared vector of 100s. The row ends up identical.

Now take a non-separable blend onto a destination with alpha, where a step has destination alpha 0 throughout, mask bytes of 128 and maskAlpha 255. The coverage is 128 and the joined alpha is 128. The present lines compute the blend, lerp by a share of 0, and then overwrite the channels with field8. The new lines store field8 and the alpha 128 straight after loading da8. If the same step had coverage 0, it would still take the colour and keep alpha 0, as it does now.

For separable blends I add a row test, RowIsUntouched. Without alpha, a row is untouched when the low byte of maskAlpha is 0, or when the mask or the clip is 0 at each pixel. Taking the byte-wise minimum of mask and clip covers both in one test. With alpha, a bit-mask row is untouched only when no bit is set. A byte-mask row with alpha is never treated as untouched, because its transparent pixels may still take the colour, and that decision belongs to SeparateKernel with its own shortcuts.

I call the row test inside the lambda given to TVHAL_SIMD_WithSeparableOp rather than ahead of the dispatch. That way a blend type without a function still reports false, and the result of RunKernel does not come to depend on the mask content. The scan stops at the first nonzero step, so a row with early coverage pays very little for it.

A step-level test inside the separable path would catch more, but the loop lives in the shared kernel and always covers alignedWidth. Running it on pieces of a row would mean temporarily changing the context's plane pointers and width, which arrive through a const pointer. A whole-row test is the honest limit of what can be done from here.

Rows whose width is not a multiple of 16 work without special handling. The planes are then scratch copies that start cleared, so the padding of the last step holds zero mask bytes. That step simply fails the full-coverage test and takes another path. Where a step is skipped in place, the caller's bytes are not rewritten, but they already hold the right values. The shortcuts rely on Lerp and Union being exact at 0 and 255, which the existing comments about transparent pixels already assume.

Tests should compare rows against a plain scalar version of the same formulas, for both mask kinds, with and without a clip. The important inputs are steps with zero coverage where one destination pixel has alpha 0 and the rest 200, bit masks with transparent pixels left unselected, and steps of full coverage next to partial ones. For separable Rgb, an empty mask, a zero clip and a maskAlpha of 0 should each leave the row alone while Composite still returns 1.

@@ -6,6 +6,8 @@
  * points the plane pointers at the caller's rows or at copies, and expands a bit mask to one byte
  * per pixel. Composite picks a kernel by mask kind, clip, destination and blend type. GetResult or
  * GetResultWithAlpha then passes the planes through WriteBack into the caller's rows.
+ * Steps of 16 pixels, and for the separable blends whole rows, whose result follows from the mask
+ * and the destination alpha alone are settled without the blend arithmetic, with the same bytes.
  */
 #include "tvhal/tvhal_simdcomp_maskfill.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace tvhal_fill;
+
+// The tests below find the steps of 16 pixels whose result is known without the blend arithmetic.
+// selected marks the pixels that take a result, as Coverage gives it, and coverage holds the 16
+// coverages packed to bytes.
+
+// True when the step keeps all its bytes. With a bit mask that is so when no pixel is selected.
+// Otherwise every coverage must be 0 and, with an alpha plane (dest_alpha points at the step's
+// alpha bytes), no selected pixel may have the alpha 0: such a pixel takes the colour even where
+// its coverage is 0.
+template <bool kBits, bool kAlpha>
+inline bool StepIsUntouched(__m128i selected, __m128i coverage, const uint8_t* dest_alpha) {
+  if (kBits && TVHAL_SIMD_IsAllZero(&selected)) return true;
+  if (!TVHAL_SIMD_IsAllZero(&coverage)) return false;
+  if (!kAlpha) return true;
+  const __m128i transparent = _mm_cmpeq_epi8(Load(dest_alpha), _mm_setzero_si128());
+  const __m128i taking = _mm_and_si128(selected, transparent);
+  return TVHAL_SIMD_IsAllZero(&taking);
+}
+
+// True when all 16 pixels are selected with the coverage 255.
+inline bool StepIsSolid(__m128i selected, __m128i coverage) {
+  return _mm_test_all_ones(_mm_and_si128(selected, coverage)) != 0;
+}
+
+// True when a separable blend would leave the whole row as it is. Without alpha that takes a
+// coverage of 0 at every pixel, from the mask alpha, the mask or the clip. With alpha only a bit
+// mask without a set bit is sure to change nothing: under a byte mask, transparent pixels may take
+// the colour where the mask is 0, which is left to the kernel.
+template <Cover kCover, bool kClip>
+bool RowIsUntouched(const CTVHAL_SIMDContext_Base* c, bool with_alpha) {
+  if (with_alpha && kCover != kCoverBits) return false;
+  if (!with_alpha && (c->maskAlpha & 0xFF) == 0) return true;
+  const uint8_t* const mask = c->srcColorPlane;
+  const uint8_t* const clip = c->clipPlane;
+  for (int32_t i = 0; i < c->alignedWidth; i += 16) {
+    __m128i m = Load(mask + i);
+    // The smaller of the mask byte and the clip byte is 0 when either of them is.
+    if (kClip && !with_alpha) m = _mm_min_epu8(m, Load(clip + i));
+    if (!TVHAL_SIMD_IsAllZero(&m)) return false;
+  }
+  return true;
+}
 
 // Mask, gray and gray-with-alpha destinations on planes of one byte per pixel.
 template <CTVHAL_SIMDComp_MaskFill::Dest kDest, Cover kCover, bool kClip>
@@ -33,9 +77,21 @@
   // two bytes, at most 65025, fits in a lane.
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(c->maskAlpha & 0xFF));
   const __m128i gray = _mm_set1_epi16(static_cast<int16_t>(c->gray & 0xFF));
-  // The planes are read and written in whole 16-byte steps up to alignedWidth, not width.
+  constexpr bool kGraya = kDest == CTVHAL_SIMDComp_MaskFill::kDestGraya;
+  // The bytes that a pixel of coverage 255 ends with: 255 in a mask, the gray elsewhere.
+  const __m128i solid = kDest == CTVHAL_SIMDComp_MaskFill::kDestMask ? _mm_set1_epi8(-1) : Pack(gray, gray);
+  // The planes are read and written in whole 16-byte steps up to alignedWidth, not width. A step
+  // that changes nothing is not written.
   for (int32_t i = 0; i < count; i += 16) {
     const Coverage<kCover, kClip> cover(mask + i, kClip ? clip + i : nullptr, alpha);
+    const __m128i coverage = Pack(cover.lo, cover.hi);
+    if (StepIsUntouched<kBits, kGraya>(cover.selected, coverage, kGraya ? dest_alpha + i : nullptr)) continue;
+    if (StepIsSolid(cover.selected, coverage)) {
+      Store(dest + i, solid);
+      // The union of any alpha with 255 is 255.
+      if (kGraya) Store(dest_alpha + i, _mm_set1_epi8(-1));
+      continue;
+    }
     const __m128i d = Load(dest + i);
     const __m128i sa[2] = {cover.lo, cover.hi};
     const __m128i dh[2] = {TVHAL_SIMD_WidenLow(d), TVHAL_SIMD_WidenHigh(d)};
@@ -44,6 +100,12 @@
     // alpha is 0 the share is 255, so a transparent pixel takes the gray outright.
     if (kDest == CTVHAL_SIMDComp_MaskFill::kDestGraya) {
       const __m128i da = Load(dest_alpha + i);
+      // A step of transparent pixels takes the gray, and its alpha is the coverage itself.
+      if (TVHAL_SIMD_IsAllZero(&da)) {
+        Store(dest + i, kBits ? _mm_blendv_epi8(d, solid, cover.selected) : solid);
+        Store(dest_alpha + i, kBits ? _mm_blendv_epi8(da, coverage, cover.selected) : coverage);
+        continue;
+      }
       const __m128i dah[2] = {TVHAL_SIMD_WidenLow(da), TVHAL_SIMD_WidenHigh(da)};
       __m128i ra[2];
       for (int h = 0; h < 2; ++h) {
@@ -88,6 +150,9 @@
   for (int32_t i = 0; i < count; i += 16) {
     const Coverage<kCover, kClip> cover(mask + i, kClip ? clip + i : nullptr, alpha);
     const __m128i sa[2] = {cover.lo, cover.hi};
+    const __m128i coverage = Pack(cover.lo, cover.hi);
+    // A step that changes nothing is passed over before its channels are loaded.
+    if (StepIsUntouched<kBits, kAlpha>(cover.selected, coverage, kAlpha ? dest_alpha + i : nullptr)) continue;
     __m128i d8[3], d[3][2];
     for (int k = 0; k < 3; ++k) {
       d8[k] = Load(planes[k] + i);
@@ -97,6 +162,15 @@
     __m128i share[2], ra[2], da8 = _mm_setzero_si128();
     if (kAlpha) {
       da8 = Load(dest_alpha + i);
+      // A step of transparent pixels takes the colour, and its alpha is the coverage itself, so the
+      // blend is not needed. Unselected pixels of a bit mask keep their channels here too.
+      if (TVHAL_SIMD_IsAllZero(&da8)) {
+        for (int k = 0; k < 3; ++k) {
+          Store(planes[k] + i, kBits ? _mm_blendv_epi8(d8[k], field8[k], cover.selected) : field8[k]);
+        }
+        Store(dest_alpha + i, kBits ? _mm_blendv_epi8(da8, coverage, cover.selected) : coverage);
+        continue;
+      }
       const __m128i da[2] = {TVHAL_SIMD_WidenLow(da8), TVHAL_SIMD_WidenHigh(da8)};
       for (int h = 0; h < 2; ++h) {
         ra[h] = Union(da[h], sa[h]);
@@ -157,6 +231,9 @@
   // work on channel planes.
   if (c->blendType <= TVDIB_BLEND_EXCLUSION) {
     return TVHAL_SIMD_WithSeparableOp(c->blendType, [&](auto op) {
+      // Tested in here, after the dispatch, so that a blend type without a function still reports
+      // false whatever the mask holds.
+      if (RowIsUntouched<kCover, kClip>(c, with_alpha)) return;
       using Op = decltype(op);
       // The shortcuts belong to byte masks without clip.
       constexpr bool kShortcuts = kCover == kCoverBytes && !kClip;
